An object's Awake or OnEnable hook may use the pool set that is just making that object, for example to define a further pool for its effects. Today this can corrupt memory while a parking pool is being prewarmed or expanded. Prewarm and Spawn should work correctly when such a hook defines pools. If the hook clears the set, the unfinished copy should be destroyed and Spawn should return null.

Make takes a Pool& and keeps using it after code that runs game hooks. In a parking pool, obj->SetActive(true) runs the copy's Awake and OnEnable, and only then does pool.entries.push_back touch the pool. The pools are stored by value in a std::vector, so a hook that defines another pool can reallocate that vector, and a hook that clears the set destroys the Pool. In both cases the push_back goes through a dangling reference. Restoring an active template with mutableProto->SetActive(true) can run hooks as well, so a deactivating pool is probably not immune either.

The callers have the same fault. Prewarm reads pool->entries.size() again after every successful Make, and Spawn computes index from pool->entries and then marks that entry, both through a pointer obtained before the hooks ran. Correcting Make alone would therefore only move the bad access one level up.

Storing the pools so that their addresses stay stable would cover growth, but it means changing the class declaration, and it would not help when the set is cleared. A pool's name identifies it within the set, so I copy the PoolDef at the start of Make, before any hook runs, and look the pool up by name when the entry is added. I also considered adding the entry before activation, which would avoid the late access in the parking branch. However, the entry would then be listed as not handed out while the hooks run, so a nested Spawn on the same pool could take the very object that the outer Spawn is about to return. Adding the entry after activation avoids that, and it also keeps the new entry last, which Spawn's index relies on.

If the lookup finds no pool, the copy belongs to nobody and would stay in the scene, so Make destroys it and returns nullptr. Prewarm already stops on that result, and Spawn now returns at once, before it uses pool again. After a successful Make the pool is known to exist, because Make has just added an entry to it, so both callers can use the result of Find directly.

Take a parking pool "Rocket" with a prewarm count of 2, whose copies define "Smoke" in Awake if it is missing. If the vector is full at that moment, the present code appends the first entry to freed storage. With the new code Make finds "Rocket" at its new address, Prewarm sees one entry, makes the second copy and stops at two. If instead the hook clears the set during an expanding Spawn("Rocket"), the present code writes into a destroyed Pool, while the new code destroys the copy and Spawn returns nullptr. Tests should pin down both cases, and also that the spawned object counts as handed out when its hook has defined several pools.

@@ -73,7 +73,10 @@
 GameObject* PoolSet::Make(Pool& pool) {
   const GameObject* proto = pool.prototype.get();
   if (!proto) return nullptr;
-  GameObject* holder = Holder(pool.def.holder.empty() ? pool.def.name : pool.def.holder);
+  // The hooks that run below may define pools or clear the set, which moves or destroys `pool`. What
+  // is needed of it is copied here, and `pool` is not used after this line.
+  const PoolDef def = pool.def;
+  GameObject* holder = Holder(def.holder.empty() ? def.name : def.holder);
   // A copy is made inactive: its Awake and OnEnable wait for the hand-out.
   auto* mutableProto = const_cast<GameObject*>(proto);
   bool wasActive = mutableProto->activeSelf();
@@ -83,13 +86,20 @@
   if (wasActive) mutableProto->SetActive(true);
   if (!obj) return nullptr;
   obj->SetName(proto->name());
-  if (pool.def.returnMode == ReturnMode::Park) {
+  if (def.returnMode == ReturnMode::Park) {
     // Moved first and activated second, so the copy's enable hooks run here, at the parking place,
     // and not at the hand-out.
-    obj->transform()->SetLocalPosition(pool.def.parkAt);
+    obj->transform()->SetLocalPosition(def.parkAt);
     obj->SetActive(true);
   }
-  pool.entries.push_back({Ref<GameObject>(obj), false});
+  // Listed only after the hooks, so a Spawn made by one of them cannot take this copy.
+  Pool* owner = Find(def.name);
+  if (!owner) {
+    // A hook cleared the set: no pool is left to hold the copy.
+    Object::Destroy(obj);
+    return nullptr;
+  }
+  owner->entries.push_back({Ref<GameObject>(obj), false});
   return obj;
 }
 
@@ -113,8 +123,11 @@
   Prune(*pool);
   // The count is a total: with 3 live entries and a count of 5, two are made. Make fails when the
   // template is gone, and without the break the loop would not end.
-  while (static_cast<int>(pool->entries.size()) < count)
+  while (static_cast<int>(pool->entries.size()) < count) {
     if (!Make(*pool)) break;
+    // Hooks run by Make may have moved the pool; it exists, as Make has just added to it.
+    pool = Find(name);
+  }
 }
 
 GameObject* PoolSet::Spawn(const std::string& name, bool activate, bool evenIfActive,
@@ -132,13 +145,15 @@
       break;
     }
   }
-  if (!found && pool->def.expand) {
+  if (!found) {
+    if (!pool->def.expand) return nullptr;
     found = Make(*pool);
-    // Make appends, so the new entry is the last one. If Make failed, the index is not used,
-    // because the next line returns.
+    if (!found) return nullptr;
+    // Hooks run by Make may have moved the pool, so it is found again. Make appends, so the new
+    // entry is the last one.
+    pool = Find(name);
     index = pool->entries.size() - 1;
   }
-  if (!found) return nullptr;
   // Without `activate` the entry is not marked, so a free object still counts as free and a later
   // Spawn may find it again.
   if (activate) {
